The loopback server answers publish and play, but the two never meet: what one client publishes only lands in the server's lists, and a client playing the same stream gets nothing after NetStream.Play.Start. A test therefore cannot cover the path from publisher to player. Audio, video and data published under a name should reach the clients that play that name in the same application, as they arrive, each on its own stream. When the publisher deletes or closes the stream, or its connection ends, players should receive NetStream.Play.UnpublishNotify. The recorded lists must stay as they are.

The server treats publish and play as two isolated requests. Both commands share one branch of handleCommand(), which sends a status with the code NetStream.Publish.Start or NetStream.Play.Start, preceded by a stream begin event for a player. The name in the command is not looked at. After that branch the server no longer knows that a given stream id publishes or plays anything.

The receiving side confirms this. The lambda connected to mediaReceived appends the message to media, and the lambda connected to dataReceived appends it to data. Neither sends anything. A test can check what a publisher sent, or drive a player by hand through session(), but it cannot let one client publish and another one play. That combined path is where a wrong stream id or a badly wrapped metadata message would show up.

A concrete case shows the gap. Two clients connect with the app "live". The first creates a stream, gets id 1 and plays "cam"; the second gets id 2, because the counter is shared, and publishes "cam". The second client then sends an audio message on stream 2 with timestamp 40. Today media grows by one entry and the first client receives nothing. With the relay, media still grows by one entry, and the first client also receives the same payload as audio on stream 1 with timestamp 40.

To relay, the server has to remember which name each stream id of each session carries, separately for publishing and playing. The natural home would be a member of LoopbackServer, but that changes the header, and the need is internal to this one source file. The code already keeps per-connection state in a dynamic property when it marks a socket as "started". I follow that pattern and store two QHash tables from stream id to name as properties of the session. They disappear together with the session, so no separate cleanup list is needed.

A stream name only has meaning inside its application, so the stored key is the app, a slash and the name. The app is known when connect is decoded, so I put it on the session right after the command is appended to connects. This happens before the onConnect hook is consulted, so a test that answers connect itself still gets a session with a known app. Two clients that play "cam" in different applications therefore stay apart.

The lookup goes from a publishing session and its stream id to a list of players, each a session with its own stream id. It walks m_sessions, skips null pointers and sessions that are not open, and compares the names they play. Building the list first and sending afterwards means that nothing is sent while the sessions are being walked. A session may also play what it publishes itself on another stream id; I see no reason to exclude it.

For audio and video, sendMedia() fits exactly: it takes the type, the player's stream id, the timestamp and the body. Sending the received RtmpMessage unchanged would be wrong, because it carries the publisher's stream id. In the example above the player would get a message for stream 2, which it never created.

Data messages need one more step. A publisher usually sends metadata as "@setDataFrame" with "onMetaData" as its first argument and the values behind it. That outer name is an instruction to the server, and a player expects plain "onMetaData". So the relay takes the first argument as the new name and leaves the remaining arguments. For "@setDataFrame", "onMetaData", {width: 640}, the data list keeps the message as received, while the player gets "onMetaData", {width: 640}. A "@setDataFrame" without arguments is passed on as it is, since there is nothing to unwrap.

The end of a stream matters as much as its start, because a stale name would keep relaying on an id that its owner has given up. For deleteStream the id comes from the decoded command, and a command that does not decode is ignored. For closeStream it is the stream the command travels on. In both cases players of the stream get an onStatus with NetStream.Play.UnpublishNotify, and the id is removed from both tables. The client that sent the command still gets no answer.

A publisher may also vanish without either command, so I connect to closed() and end every stream the session still publishes. The played names of a closed session can stay, because the lookup skips sessions that are not open.

A new publish or play on an id that is already in use must not leave the old role behind, so the same ending step runs before the new status is sent. If a client publishes "a" on stream 2 and then "b" on the same stream, players of "a" are notified, and later media only goes to players of "b". A publish whose first argument is not a string, such as false, yields an empty name: the previous stream ends, no new name is stored, and the client still receives Publish.Start as it does today.

I keep a few things deliberately small. A player gets what arrives after its play command; nothing earlier is replayed, because choosing which old frames a decoder needs is a policy that a test helper should not hide. Two publishers of one name are both accepted, as now, and both reach the players. Slow players are not throttled either, which seems acceptable for short sessions on the loopback interface.

Existing tests should see no difference unless they publish and play the same name on one server at the same time. The onCommand hook sees every command other than connect first, and a test that handles publish or play there takes over that stream completely, so no name is stored and nothing is relayed for it. Tests that push media to a player through session() continue to work, because the relay only reacts to what a session receives.

A test for this should use two connections and give the player a different stream id from the publisher, so that a forgotten id translation fails. It should check one audio and one video message with timestamp and payload, the unwrapped "onMetaData", and that media and data still hold the messages as received. Further cases should cover a player of the same name in another application that gets nothing, and UnpublishNotify after deleteStream, after closeStream and after the publisher's connection closes.

@@ -3,18 +3,94 @@
  * answers the commands that session reports. A connection goes from onNewConnection(), where an
  * unwanted hello can be dropped, to startSession(), which routes the session's signals into the
  * public lists, and commands then reach handleCommand(). The lists and the stream counter are
- * shared by all connections.
+ * shared by all connections. What a session publishes is also relayed to the sessions that play
+ * the same name in the same application.
  */
 #include "loopbackserver.h"
 
 #include "streamcommands.h"
 
+#include <QHash>
 #include <QSslServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 using namespace rtmp;
 
 namespace rtmptest {
+
+namespace {
+
+// Stream id to "app/name". Each session carries two of these tables as dynamic properties, one for
+// what it publishes and one for what it plays, so they go away together with the session.
+using StreamNames = QHash<quint32, QString>;
+constexpr char Published[] = "publishedStreams";
+constexpr char Played[] = "playedStreams";
+
+struct Player {
+    RtmpSession *session;
+    quint32 streamId; // the player's own stream, not the publisher's
+};
+
+StreamNames streamNames(const RtmpSession *session, const char *table) {
+    return session->property(table).value<StreamNames>();
+}
+
+// Notes the name that a publish or play command gives its stream. A command without a name, such
+// as publish(false), notes nothing.
+void nameStream(RtmpSession *session, const char *table, const CommandMessage &command) {
+    const QString name = command.argument(0).toString();
+    if (name.isEmpty())
+        return;
+    StreamNames names = streamNames(session, table);
+    names.insert(command.streamId, session->property("app").toString() + QLatin1Char('/') + name);
+    session->setProperty(table, QVariant::fromValue(names));
+}
+
+// Everyone who plays what `publisher` publishes on `streamId`.
+QList<Player> playersOf(const QList<QPointer<RtmpSession>> &sessions, const RtmpSession *publisher,
+                        quint32 streamId) {
+    QList<Player> players;
+    const QString name = streamNames(publisher, Published).value(streamId);
+    if (name.isEmpty())
+        return players;
+    for (const QPointer<RtmpSession> &session : sessions) {
+        if (!session || !session->isOpen())
+            continue;
+        const StreamNames played = streamNames(session.data(), Played);
+        for (auto it = played.cbegin(); it != played.cend(); ++it) {
+            if (it.value() == name)
+                players.append(Player{session.data(), it.key()});
+        }
+    }
+    return players;
+}
+
+// "@setDataFrame" is meant for the server: a player gets the message inside it, under its own name.
+DataMessage playerData(DataMessage message, quint32 streamId) {
+    if (message.name == QLatin1String("@setDataFrame") && !message.arguments.isEmpty())
+        message.name = message.arguments.takeFirst().toString();
+    message.streamId = streamId;
+    return message;
+}
+
+// Tells the players of a published stream that it is over and forgets the stream's name.
+void endStream(const QList<QPointer<RtmpSession>> &sessions, RtmpSession *session,
+               quint32 streamId) {
+    for (const Player &player : playersOf(sessions, session, streamId)) {
+        OnStatusCommand status;
+        status.streamId = player.streamId;
+        status.code = QStringLiteral("NetStream.Play.UnpublishNotify");
+        player.session->sendCommand(status.encode());
+    }
+    for (const char *table : {Published, Played}) {
+        StreamNames names = streamNames(session, table);
+        if (names.remove(streamId))
+            session->setProperty(table, QVariant::fromValue(names));
+    }
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(QObject *parent)
     : QObject(parent) {}
@@ -100,9 +176,24 @@
     connect(session, &RtmpSession::commandReceived, this,
             [this, session](const CommandMessage &c) { handleCommand(session, c); });
     connect(session, &RtmpSession::mediaReceived, this,
-            [this](const RtmpMessage &m) { media.append(m); });
+            [this, session](const RtmpMessage &m) {
+                media.append(m);
+                for (const Player &player : playersOf(m_sessions, session, m.streamId))
+                    player.session->sendMedia(m.messageType(), player.streamId, m.timestamp,
+                                              m.payload);
+            });
     connect(session, &RtmpSession::dataReceived, this,
-            [this](const DataMessage &d) { data.append(d); });
+            [this, session](const DataMessage &d) {
+                data.append(d);
+                for (const Player &player : playersOf(m_sessions, session, d.streamId))
+                    player.session->sendData(playerData(d, player.streamId));
+            });
+    // A publisher may go away without deleting its streams; its players are told all the same.
+    connect(session, &RtmpSession::closed, this, [this, session] {
+        const QList<quint32> published = streamNames(session, Published).keys();
+        for (quint32 streamId : published)
+            endStream(m_sessions, session, streamId);
+    });
     connect(session, &RtmpSession::userControlReceived, this,
             [this](const UserControl &u) { userControls.append(u); });
     connect(session, &RtmpSession::sharedObjectReceived, this,
@@ -117,6 +208,8 @@
         ConnectCommand connect;
         ConnectCommand::decode(command, connect);
         connects.append(connect);
+        // Stream names are only unique within an application, see nameStream().
+        session->setProperty("app", connect.app);
         if (onConnect)
             onConnect(session, connect);
         else
@@ -134,6 +227,8 @@
             ResultCommand::success(command.transactionId, AmfValue(m_nextStream++)).encode());
     } else if (command.name == QLatin1String("publish") || command.name == QLatin1String("play")) {
         const bool publish = command.name == QLatin1String("publish");
+        // The stream takes on a new role, so whatever it published or played before is over.
+        endStream(m_sessions, session, command.streamId);
         // A player is told that the stream begins before it gets the Play.Start status; a
         // publisher gets the status alone.
         if (!publish)
@@ -143,6 +238,15 @@
         status.code = publish ? QStringLiteral("NetStream.Publish.Start")
                               : QStringLiteral("NetStream.Play.Start");
         session->sendCommand(status.encode());
+        // Named last, so that relayed messages follow the status.
+        nameStream(session, publish ? Published : Played, command);
+    } else if (command.name == QLatin1String("deleteStream")) {
+        // Names the stream in its argument; closeStream travels on the stream it means.
+        DeleteStreamCommand deletion;
+        if (DeleteStreamCommand::decode(command, deletion).ok())
+            endStream(m_sessions, session, deletion.deletedStreamId);
+    } else if (command.name == QLatin1String("closeStream")) {
+        endStream(m_sessions, session, command.streamId);
     }
 }
 
